The comparison harness reports speed and quality per engine, but it says nothing about how far each engine's output runs behind its input. For live use that delay matters as much as speed, and today there is no way to compare it between the engines.

Add a `--latency` option that prints, per setting and engine, how much input is held back, how soon output starts, how unevenly it arrives, and what delay a live player would need. It should honour `--only` and `--setting`, and print without running the full comparison. Runs without the option should print what they print now.

The header comment describes a harness that feeds 512-frame blocks to several engines and prints speed and quality per setting. Those figures say whether an engine keeps up and how good it sounds. They do not say how long a listener waits for the result. An engine can run many times faster than real time and still hold back a large amount of input before it returns anything, and nothing in the printed columns would reveal that.

The basis for a fair number already exists. The comment above `makeStretcher` states that output is aligned with the input timeline and that each peer's reported start delay is trimmed. If output frame zero stands for input time zero, then the output produced so far stands for output frames times tempo of input. Subtracting that from the input taken so far gives the input the engine is still holding, in the same unit for every engine.

I prefer this measured quantity to the delay that a library reports about itself. Reported figures follow each library's own definition, and some engines may not offer one at all. Counting frames after each block treats the engines alike, and it also catches delay that comes from producing output in lumps, which a single reported number would probably miss.

Held input alone does not answer the practical question, which is how late a live player must run. Suppose a block arrives when its last frame has been recorded. Until the next block arrives, the player has only the output that exists now, so it has to survive one more block of time. The needed delay is therefore the held input plus one block, taken at its largest over all blocks. `delayMs` computes exactly that and includes the start-up blocks, because a player that starts too early runs dry there as well.

A small example shows the arithmetic. Take tempo 0.8 and an engine that returns nothing for three blocks and then 1000 frames on the fourth. After the third block it holds 1536 frames, so the delay needed at that point is 2048 frames, or about 46.4 ms at 44100 Hz. After the fourth block, 2048 frames have been taken and the output stands for 800 of them, so 1248 frames are held, about 28.3 ms. `firstMs` is about 46.4 ms, since 2048 frames of input were in when output first appeared.

At the other extreme, an engine that returns every block at once at tempo 1 holds nothing, and its delay comes out as one block, about 11.6 ms. That is the right floor, because 512-frame blocks cost that much however good the engine is. Under the present code neither example can be seen. Passing `--latency` only leaves `formantOnly` false, and `main` goes on into the full loop over `kSettings`.

Start-up and steady running need to be kept apart. While an engine fills its first frames, the held input climbs in a way that says little about later behaviour, so the mean, the maximum, the share of empty blocks and the largest burst are taken only from blocks that start at or after one second of input. `firstMs` and `delayMs` cover the start. With 6 s of input there are 516 whole blocks, and 429 of them count as settled, so the division for the mean and the percentage is safe.

The last partial block is left out on purpose. A shorter block would mix a different block size into figures that are defined per 512 frames, and the loop condition `at + kBlock <= total` drops it. I also ask `tones` for no tail, since the trailing silence that helps a quality fit has no use here and could make an engine behave differently near the end.

An engine that never returns a frame should not look like one with zero latency. `firstMs` is therefore updated for as long as no output existed before the current block, so it ends at the whole input taken when nothing ever comes out. The held input grows with it, and the empty share reads 100%. Strange as such a row would be, it reads as a failure, whereas a zero would read as a win.

The held input can in principle go slightly negative, if an engine emits a little more than the tempo accounts for. I leave the mean as it is, because clamping it would hide an alignment error worth knowing about. The settled maximum starts from zero, so it never reads below that, which suits a figure meant as an upper bound.

For the output I follow the pattern that `--formant` sets, which is a report of its own followed by an early return. The alternative is a few more columns in the main table, but that table is already wide, its layout would change for everyone, and the figures would only come after all the other measurements had run. Latency needs one pass of 6 s per engine and setting, so a separate report is quick enough to repeat while tuning. When both options are given, both reports are printed before the program ends. The general legend still comes first, as it does for `--formant`, so the new report prints its own explanation of its columns.

The report should obey the same filters as the main table. The engine selection by name currently sits inline in the settings loop, and a second copy of it could drift from the first. I move it into `selectEngines`, which returns the engines in enum order with the same `strstr` test, and the main loop calls it. The resulting vector is the same, so the call to `measureSpeeds` gets what it gets today. The setting filter is a single condition, and I repeat it as it stands. A name that matches nothing leaves a heading without rows, just as the main table would.

Processing time is deliberately not part of the figures, and the printed explanation says so. Adding it would make the numbers depend on the machine, while frame counts should come out the same on every run if the engines are deterministic, which they probably are. The speed column already covers the cost side. The silence that some peers want before real input is, as far as I know, fed inside the first `process` call, so it should not count as input here; that is right, because a live player can push it in before any audio arrives.

Any check of this should pin down a few invariants rather than exact values per engine. `firstMs` is a whole number of blocks and never less than one, and `delayMs` is at least one block above the settled maximum. A stretcher that copies its input should give zero held input, no empty blocks and a burst of 512 frames at tempo 1. A run without `--latency` should print the same tables as before, apart from the timings that vary anyway.

@@ -3,12 +3,14 @@
 // (times real time, one thread: the median of runs taken engine after engine in turn, with its
 // spread) and quality per setting: per-partial SNR of a multi-sine, the
 // level of single tones at each offset within a four-bin group, a long sustained tone early and
-// late, a click train, the duration between two clicks, and the pitch error.
+// late, a click train, the duration between two clicks, and the pitch error. On request it
+// prints instead how far each engine's output runs behind its input.
 //
 //   stretch_compare [--long-seconds S] [--only NAME] [--setting NAME] [--formant] [--speed-runs N]
-//                   [--partials] [--groups]
+//                   [--partials] [--groups] [--latency]
 // (--only / --setting: engines / settings whose name contains NAME; --partials: each partial's
-// SNR of the multi-sine too; --groups: the level loss of the single tone at each group offset)
+// SNR of the multi-sine too; --groups: the level loss of the single tone at each group offset;
+// --latency: only the latency of each engine per setting, without the speed and quality runs)
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
 
@@ -44,6 +46,14 @@
 
 enum Engine { OrvaneQ1, OrvaneQ2, RubberFaster, RubberFiner, SoundTouchEngine, kEngines };
 const char* kEngineNames[kEngines] = {"orvane q1", "orvane q2", "rubberband faster", "rubberband finer", "soundtouch"};
+
+// The engines whose name contains `only`; all of them when it is null.
+std::vector<Engine> selectEngines(const char* only) {
+    std::vector<Engine> engines;
+    for (int e = 0; e < kEngines; e++)
+        if (!only || std::strstr(kEngineNames[e], only)) engines.push_back(Engine(e));
+    return engines;
+}
 
 // Builds a stretcher of one engine for one setting; output is aligned with the input timeline
 // (each peer's reported start delay is trimmed).
@@ -267,6 +277,70 @@
         row.durationErrorMs = 1000.0 * ((peakNear(t2) - peakNear(t1)) - (t2 - t1) * kRate * stretch) / kRate;
     }
     return row;
+}
+
+// How far an engine runs behind its input when it is fed one block at a time. Held input is the
+// input taken so far minus the input that the output so far stands for (output frames x tempo).
+// "Settled" blocks are those that start after the first second of input.
+struct Latency {
+    double firstMs = 0;     // input taken when the first output comes (all of it if none does)
+    double heldMeanMs = 0;  // held input after a settled block, mean
+    double heldMaxMs = 0;   // held input after a settled block, largest
+    double delayMs = 0;     // delay a live player needs so that it never runs dry, start included
+    double emptyPct = 0;    // share of settled blocks that gave no output
+    int burstFrames = 0;    // most output frames from one settled block
+};
+
+Latency measureLatency(Engine e, const Setting& s) {
+    const std::vector<float> in = sm::tones(sm::multiSineSet(), kRate, 6 * kRate, 0, 0);
+    const int total = int(in.size() / 2);
+    const double msPerFrame = 1000.0 / kRate;
+    sm::Stretcher st = makeStretcher(e, s);
+    std::vector<float> out;
+    Latency l;
+    double heldSum = 0;
+    int settled = 0, empty = 0;
+    for (int at = 0; at + kBlock <= total; at += kBlock) {
+        const size_t before = out.size() / 2;
+        st.process(in.data() + 2 * size_t(at), kBlock, out);
+        const size_t after = out.size() / 2;
+        const int taken = at + kBlock;
+        const double held = taken - double(after) * s.tempo;
+        if (before == 0) l.firstMs = taken * msPerFrame;
+        // What is there now has to last until the next block arrives, one block later.
+        l.delayMs = std::max(l.delayMs, (held + kBlock) * msPerFrame);
+        if (at < kRate) continue;
+        settled++;
+        heldSum += held;
+        l.heldMaxMs = std::max(l.heldMaxMs, held * msPerFrame);
+        l.burstFrames = std::max(l.burstFrames, int(after - before));
+        if (after == before) empty++;
+    }
+    l.heldMeanMs = heldSum * msPerFrame / settled;
+    l.emptyPct = 100.0 * empty / settled;
+    return l;
+}
+
+// Latency of the selected engines at the selected settings, one table per setting.
+void latencyReport(const char* only, const char* onlySetting) {
+    std::printf("Latency on 6 s of the multi-sine, in ms of input; processing time is not counted.\n"
+                "first: input taken when the first output comes; held: input taken but not yet returned,\n"
+                "mean/max after a block; empty: blocks without output; burst: most output frames from one\n"
+                "block (held, empty and burst leave out the first second); delay: what a live player needs\n"
+                "so that it never runs dry, one block and the start included.\n\n");
+    const std::vector<Engine> engines = selectEngines(only);
+    for (const Setting& s : kSettings) {
+        if (onlySetting && !std::strstr(s.name, onlySetting)) continue;
+        std::printf("== latency, %s\n", s.name);
+        std::printf("%-18s %8s %15s %7s %7s %8s\n", "engine", "first", "held mean/max", "empty", "burst", "delay");
+        for (Engine e : engines) {
+            const Latency l = measureLatency(e, s);
+            std::printf("%-18s %8.1f %7.1f/%7.1f %6.1f%% %7d %8.1f\n", kEngineNames[e], l.firstMs, l.heldMeanMs,
+                        l.heldMaxMs, l.emptyPct, l.burstFrames, l.delayMs);
+            std::fflush(stdout);
+        }
+        std::printf("\n");
+    }
 }
 
 // Formant correction: a 150 Hz harmonic series under one resonance at 1200 Hz, pitch-shifted;
@@ -331,11 +405,14 @@
                 "against input time / rate; dur: error of the time between two clicks 2.5 s apart (ms);\n"
                 "pitch: worst partial error (cents).\n\n",
                 kRate, kBlock, gSpeedRuns, gLongSeconds);
-    bool formantOnly = false;
-    for (int i = 1; i < argc; i++)
+    bool formantOnly = false, latencyOnly = false;
+    for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--formant")) formantOnly = true;
-    if (formantOnly) {
-        formantReport();
+        if (!std::strcmp(argv[i], "--latency")) latencyOnly = true;
+    }
+    if (formantOnly || latencyOnly) {
+        if (latencyOnly) latencyReport(only, onlySetting);
+        if (formantOnly) formantReport();
         return 0;
     }
     for (const Setting& s : kSettings) {
@@ -344,9 +421,7 @@
         std::printf("%-18s %7s %5s %13s %7s %7s %7s %13s %7s %6s %8s %13s %8s %7s\n", "engine", "x RT", "+-", "SNR min/mean", "0.1s",
                     "low", "group",
                     "long 5s/4min", "clicks", "+-2ms", "pre-echo", "timing ms", "dur ms", "pitch");
-        std::vector<Engine> engines;
-        for (int e = 0; e < kEngines; e++)
-            if (!only || std::strstr(kEngineNames[e], only)) engines.push_back(Engine(e));
+        const std::vector<Engine> engines = selectEngines(only);
         const std::vector<Speed> speeds = measureSpeeds(engines, s, gSpeedRuns);
         double speed[kEngines] = {};
         Row rows[kEngines];
